On Windows, converting text between UTF-8 and UTF-16 makes the system process each string twice, once to measure it and once to convert it. The argument list also grows piecemeal although its length is known. Reduce this repeated work at startup and module loading, with identical resulting strings.

On Windows, `wide` calls `MultiByteToWideChar` with a null output buffer to learn the UTF-16 length, allocates exactly that much, and calls it again to convert. `narrow` opens with the same kind of measuring call to `WideCharToMultiByte`, so the actual conversion has to be a second pass over the text. `utf8Arguments` calls `narrow` for each argument and pushes the results into a vector that has reserved nothing, although `count` is already known. Both programs that call `utf8Arguments` do so at startup, so this cost falls on each run. The saving per string is small, but none of the repeated work is needed.

For `wide`, a safe bound is available without asking the system: a UTF-8 byte never produces more than one UTF-16 unit, even when an invalid byte becomes a replacement character. I can therefore size the string by `utf8.size()`, convert once, and shrink to the returned count. For "é.dll", which is 6 bytes, the present code measures 5 units and then converts. The new code converts into 6 units of room, gets 5 back and resizes to 5.

The same trick suits `narrow` less well, because one UTF-16 unit can need three UTF-8 bytes. Sizing for the worst case would make short arguments allocate and would leave spare capacity in the returned strings. I prefer a 512-byte stack buffer tried first. For "ab" the measuring call returns 3 today and a second call must follow; with the buffer, the first call writes the text and returns 3, and the result is built from 2 bytes. An argument of 600 ASCII characters does not fit, so the call returns 0 and the existing measuring path runs. Such text pays for one extra failed attempt, which I accept because long arguments are probably rare.

Empty text needs care in both directions. In `wide` a size of 0 makes the call return 0, so the result is empty, as it is now. In `narrow` the terminator alone gives 1, which yields an empty string. A test should pin down empty, ASCII and non-ASCII arguments, plus results of 511 and 512 bytes, since with the terminator the first just fits the buffer and the second does not.

@@ -20,16 +20,24 @@
 namespace {
 
 std::wstring wide(const std::string& utf8) {
-    // A first call with no output buffer only measures the UTF-16 length; the second call fills a
-    // string of exactly that size.
-    const int n =
-        MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), out.data(), n);
+    // A UTF-8 byte never yields more than one UTF-16 unit, so the byte count is always room enough
+    // and a single call both converts and reports the length.
+    const int size = static_cast<int>(utf8.size());
+    std::wstring out(utf8.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, out.data(), size);
+    out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
 std::string narrow(const wchar_t* text) {
+    // Most texts are short, so one conversion into a stack buffer usually does. It returns 0 when
+    // the text does not fit, and only then is the length measured first.
+    char local[512];
+    const int direct = WideCharToMultiByte(CP_UTF8, 0, text, -1, local,
+                                           static_cast<int>(sizeof(local)), nullptr, nullptr);
+    if (direct > 0) {
+        return std::string(local, static_cast<std::size_t>(direct - 1));
+    }
     const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
     // With length -1 the count includes the terminator, so "ab" gives n = 3 and resize drops the
     // zero; a failed conversion gives n = 0, and the size-1 buffer keeps resize from underflowing,
@@ -86,6 +94,7 @@
     // characters outside the ANSI code page survive.
     wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
     std::vector<std::string> out;
+    out.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         out.push_back(narrow(arguments[i]));
     }
